The close-call tests over 1900-2100 check that a sentence mentions the 旧暦, 暦注 or 九星 of a day exactly when that sign changes, but not what it says about them. A sentence announcing the wrong star or an incomplete 暦注 list would still pass. The tests should also hold the stated 暦注, stars and ordinary-month lunisolar date to the other side's reading, and hold each sentence's ending to the separately offered words of its changes. Non-default 暦注 readings need coverage too, on 2021-02-03, because users choose them and the texts must follow.

The sweep over 1900-2100 compares labels with changes. For the 暦注 it asks whether `Has(words, "暦注は")` equals `here.rekichu != c.other.rekichu`, and the star and 旧暦 checks have the same form. That proves a sign is mentioned when it moves and left out when it does not. It says nothing about the text after the label, which is the part a reader acts on.

Take a day whose other side has `kyusei.year` 6 while the day itself has a different year star. A sentence containing 年の九星は七赤金星 passes the present check, because the label is there and the stars differ. With the new check the sweep looks for 年の九星は followed by 六白, so that sentence fails, while 年の九星は六白金星 passes. The 暦注 behave alike: if the other side holds 天恩日 and 大明日 and the sentence lists just 大明日, the label check is satisfied today, but the new check wants 天恩日・大明日.

I could write more literal sentences for chosen days instead. Literals pin the wording well, but each covers one day, and the sweep already has the other side's reading in `c.other` for every sentence. Comparing the words with that reading extends the existing loop at little cost, so the values belong there beside the label checks.

For the 暦注 I build the expected list from the set itself: `RekichuWords` walks the `kRekichuCount` names in enum order, which `almanac/rekichu.h` gives as the order of every list, and joins them with ・. `Gives` then requires the value to be followed by 、 or 。. Without that ending, a list with an extra name at its end would still match, and so would a lunisolar day with something appended.

For the stars I match only the number and colour, such as 六白, because that is how `KyuseiStars` describes them. The element that follows, as in 六白金星, stays out of the comparison. `kStars` has an empty entry at index 0 so that the star's number is the index directly. Each star is looked up only after its label is found, which leaves the existing checks on when a label may appear as they are.

Two values need care. The lunisolar month is stored negative in a leap month, and the numbering has a special value of 99 for a month without a number, so I compare the written date when the month is 1 to 12. An empty 暦注 set has no names to join, and the sentence probably words that case in its own way, so the list is compared when the set is not empty. In both situations the label check still applies.

The sentence and `CloseCallChangeWords` are two entry points to the same information. The header describes the latter as the sentence's changes alone, and its example is exactly the part after なら： without the final 。. Nothing in the sweep's sentence checks relates the two, so they could drift apart. Requiring every sentence to end with 日なら：, the change words and 。 ties them together, and it also excludes stray text after the last change.

The readings are the remaining gap. The sweep calls `ReadingOfTarget(*rec)` with the default readings, yet `BuildCloseCallTexts` accepts a `RekichuReadings` and promises to read the 暦注 under it. A new fixture test takes 2021-02-03 in the standard almanac, where moving 立春 a day earlier makes the day the first of 寅 month. It goes through all four combinations of `IchiryuReading` and `DaimyoReading`.

In that test I want an expectation that does not come from the close-call code. `RekichuOf` is pure, so I give it the moved day's facts: 壬午 is index 18, since 18 leaves 8 for the stem and 6 for the branch, with solar month 1, its day 1, and lunar 12/22. I ask only for 一粒万倍日 and 大明日, the two notes the readings affect, so the mansion value of 0 plays no part. I do not write down which branch the one-branch reading keeps for 寅 month. The test takes that from the rule table, so a combination may legitimately give the same words as another.

The test then requires the spoken text to equal `CloseCallSentence` for the same close call, and requires the full list of names whenever the set differs from `ReadingOfTarget(*rec_, readings)`. A failure therefore separates a wrong computation from a wrong text. The definition lines are two notes and one holiday, enough for 立春 to matter without the shipped files. The opening comment and the comment above the sweep also need to describe the stated values, because both at present speak only of what a sentence names.

@@ -1,7 +1,8 @@
 // The close-call words of a day: the mark, the detail lines and the spoken
-// sentences, in both almanac modes, with and without a holiday at stake;
-// and over 1900-2100 with the shipped files, that every sentence names the
-// event's clock time and what changes, and nothing that does not.
+// sentences, in both almanac modes, with and without a holiday at stake,
+// and under each reading of the 暦注; and over 1900-2100 with the shipped
+// files, that every sentence names the event's clock time and what changes,
+// with the other side's values, and nothing that does not.
 #include "ui/model/close_call_texts.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <tuple>
-
+#include <utility>
+
+#include "almanac/rekichu.h"
 #include "astro/ephemeris.h"
 #include "defs/holidays.h"
 #include "defs/notes.h"
@@ -75,13 +78,54 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a sentence gives exactly `value` after `label`, up to the next change or its end.
+bool Gives(const std::string& words, const std::string& label, const std::string& value) {
+    return Has(words, label + value + "、") || Has(words, label + value + "。");
+}
+// The names of a set of 暦注 as a sentence lists them: "天恩日・大明日".
+std::string RekichuWords(RekichuSet set) {
+    std::string words;
+    for (int k = 0; k < kRekichuCount; ++k) {
+        if (!Contains(set, static_cast<RekichuName>(k))) continue;
+        words += (words.empty() ? "" : "・") + Utf(RekichuNameText(k));
+    }
+    return words;
+}
+// The stars by their number (1-9), without the element that follows.
+constexpr const char* kStars[] = {"", "一白", "二黒", "三碧", "四緑", "五黄", "六白", "七赤", "八白", "九紫"};
+
+// With 立春 a day earlier 2021-02-03 opens 寅 month: its 暦注 there are
+// those of the readings asked for, in the close call and in the words.
+TEST_F(CloseCallTextsTest, TheOtherSidesNotesFollowTheReadings) {
+    LoadHolidayLines("春分の日 ( 1900 - 3000 ) / Deg0 説明\n");
+    LoadNoteLines("節分 Deg-45-1\n立春 Deg-45\n");
+    ASSERT_EQ(ComputeMonth(*rec_, 2021, 2, 3, {AlmanacMode::Standard, kViewFull}), 1);
+    const RekichuDay moved{18, 1, 1, 12, 22, 0};  // 壬午, 寅 month's first day, lunar 12/22
+    const RekichuSet read = RekichuBit(RekichuName::Ichiryu) | RekichuBit(RekichuName::Daimyo);
+    for (const IchiryuReading ichiryu : {IchiryuReading::Combined, IchiryuReading::OneBranch}) {
+        for (const DaimyoReading daimyo : {DaimyoReading::TwentyFive, DaimyoReading::TwentyOne}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(ichiryu) << "/" << static_cast<int>(daimyo));
+            const RekichuReadings readings{ichiryu, daimyo};
+            const std::vector<DayCloseCall> calls = CloseCallsOfTarget(*rec_, readings);
+            ASSERT_EQ(calls.size(), 1u);
+            const RekichuSet notes = calls[0].other.rekichu;
+            EXPECT_EQ(notes & read, RekichuOf(moved, readings, read));
+            const std::string spoken = Utf(BuildCloseCallTexts(*rec_, readings).spoken);
+            EXPECT_EQ(spoken, Utf(CloseCallSentence(*rec_, calls[0])));
+            EXPECT_EQ(Gives(spoken, "暦注は", RekichuWords(notes)), notes != ReadingOfTarget(*rec_, readings).rekichu)
+                << spoken;
+        }
+    }
+}
+
 bool EntriesMove(const DayChange& c) {
     return c.here.holiday != c.other.holiday || c.hereGenerated != c.otherGenerated || c.here.notes != c.other.notes;
 }
 
 // Every close-call sentence of 1900-2100 in both modes, on every day the
 // close call changes: it names the event's clock time and the day across
-// the midnight, a sign of the day only when it changes, and every holiday
+// the midnight, a sign of the day only when it changes (the lunisolar date,
+// the 暦注 and the stars with the other side's values), and every holiday
 // and note that moves. Each change it rests on is checked against the
 // other side as the changed day itself computes it, and every day of the
 // year whose holidays or notes move is among the changes of every day.
@@ -110,6 +154,7 @@
                                                                         std::to_string(c.call.otherDay.day) + "日なら："))
                             << words;
                         EXPECT_FALSE(Has(words, ",") || Has(words, ":") || Has(words, ".")) << words;
+                        EXPECT_TRUE(words.ends_with("日なら：" + Utf(CloseCallChangeWords(*rec, c)) + "。")) << words;
                         const DayReading here = ReadingOfTarget(*rec);
                         EXPECT_EQ(Has(words, "旧暦は"), here.lunarMonth != c.other.lunarMonth || here.lunarDay != c.other.lunarDay);
                         EXPECT_EQ(Has(words, "六曜は"), here.rokuyo != c.other.rokuyo) << words;
@@ -118,6 +163,20 @@
                         EXPECT_EQ(Has(words, "年の九星は"), here.kyusei.year != c.other.kyusei.year) << words;
                         EXPECT_EQ(Has(words, "月の九星は"), here.kyusei.month != c.other.kyusei.month) << words;
                         EXPECT_EQ(Has(words, "日の九星は"), here.kyusei.day != c.other.kyusei.day) << words;
+                        // The values given are the other side's (the date outside a leap month).
+                        const int lunarMonth = c.other.lunarMonth;
+                        if (Has(words, "旧暦は") && lunarMonth >= 1 && lunarMonth <= 12) {
+                            EXPECT_TRUE(Gives(words, "旧暦は", std::to_string(lunarMonth) + "月" +
+                                                                   std::to_string(c.other.lunarDay) + "日")) << words;
+                        }
+                        if (Has(words, "暦注は") && c.other.rekichu != 0) {
+                            EXPECT_TRUE(Gives(words, "暦注は", RekichuWords(c.other.rekichu))) << words;
+                        }
+                        for (const auto& [label, star] : {std::pair{"年の九星は", c.other.kyusei.year},
+                                                          std::pair{"月の九星は", c.other.kyusei.month},
+                                                          std::pair{"日の九星は", c.other.kyusei.day}}) {
+                            EXPECT_TRUE(!Has(words, label) || Has(words, std::string(label) + kStars[star])) << words;
+                        }
                         for (const DayChange& ch : c.changes) {
                             EXPECT_TRUE(EntriesMove(ch) || ch.date == day) << "a day whose entries stay named";
                             for (int i = 0; i < rec->noteCount; ++i) {
